Make WaitForName give up as soon as waiting has become pointless. Today, when the peer whose PID is passed as `owner` exits before taking its name, or when the test's bus daemon itself has ended, the call keeps asking until its full time limit has run out, and only then answers false. A stand-in that fails at startup therefore costs each affected test the whole wait. The call should answer false promptly in both cases. Peers that are alive but slow must keep the time they have now, and an ended process must remain reapable by whoever started it.

WaitForName asks the daemon about a name and leaves its loop on two conditions: `owned` is set, or the deadline has passed. Otherwise it sleeps 20 ms and asks again. A call error leaves `owned` at 0, so an error that will go away, such as a peer that has not claimed its name yet, is treated exactly like one that never will. The header promises a wait of up to 20 s, and a hopeless wait uses all of it.

Two situations are hopeless. If the process given as `owner` has exited, the daemon can no longer come to report that process as the holder of the name. If the daemon has exited, there is nobody left to ask, whatever the name is. The notification and udisks peers both pass `mock_pid_` and handle a false result, so they already have a path for failure and merely reach it late. An earlier false needs nothing new from them.

I want a small helper, `HasEnded`, that answers whether a PID has finished, and I want to call it for `pid_` and `owner` after each unsuccessful lookup. Shortening the deadline would be simpler, but it would punish a slow machine, where a live peer may really need the time. Interpreting the error of the D-Bus call is no better: a missing owner looks the same whether the peer is still starting or has already crashed. The state of the process is the fact that separates the two.

The helper must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, after which its PID could be reused, and a later `kill` by the code that started it could hit a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the usual cleanup of the peer and of the daemon should work as before. With `WNOHANG`, a return value of 0 also covers a child that is still running, so the helper has to compare `si_pid` with the requested PID and not rely on the return value alone.

A PID need not belong to a child of the test process, and a child may have been reaped elsewhere. `waitid` then fails with `ECHILD`. In that case I fall back to `kill(pid, 0)`, which sends no signal, and I count the process as ended only if the error is `ESRCH`. Any other outcome, including a permission error, means carry on polling. A PID of 0 or below is rejected at the top, because `owner` is 0 when the caller names no process, and `kill(0, 0)` would address the whole process group.

Take a peer with PID 4321 that exits with status 1 just after it is started. At present each lookup leaves `owned` at 0, and the loop repeats about every 20 ms until the deadline, which is up to roughly a thousand rounds. With the new check, the first round after the exit gets 0 from `waitid` with `si_pid` equal to 4321, and the call returns false there. If 4321 is still running, `si_pid` is 0, `HasEnded` answers false, and the loop goes on to the deadline test and the sleep as it does now.

The order inside the loop matters. The `owned` test stays first, so a lookup that succeeds still returns true even if the process ends a moment later. The reply and the error are released before either return, so the new exit leaks nothing. The comment about trying again every 20 ms needs a qualification, and the description at the top of the file should mention the early end.

A test should start a process that exits at once, pass its PID as `owner`, and check that the result is false well before 20 s and that `waitpid` on that PID still succeeds afterwards. A second test should end the daemon and wait for a name without an owner. A third should use a live peer that claims its name after a short delay and expect true, which guards against giving up too eagerly.

@@ -3,10 +3,12 @@
  * it, and points the bus's address variable at it for as long as the object lives. The constructor
  * saves the variable's old value; Close, which the destructor also runs, puts that value back
  * after closing the connection and ending the daemon. WaitForName polls the daemon until a name
- * has an owner, which peers started with env() need before a test talks to them.
+ * has an owner, which peers started with env() need before a test talks to them. It stops early
+ * when the daemon, or the peer whose PID it was given, has ended, since the name cannot come then.
  */
 #include "tests/support/private_bus.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +26,21 @@
 namespace test_support {
 
 namespace {
+
+// Whether process `pid` has ended; false for a PID of 0 or below, which names no single process.
+// WNOWAIT leaves an ended child unreaped: whoever started it can still signal it and wait for it,
+// and its PID is not given to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG, a child that still runs also gives 0, but then si_pid is 0.
+    return info.si_pid == pid;
+  }
+  // Not a child of this process, or one that was reaped already: signal 0 only asks whether the
+  // process exists. Any error but ESRCH, such as a missing permission, means that it does.
+  return errno == ECHILD && ::kill(pid, 0) < 0 && errno == ESRCH;
+}
 
 // Every user may connect, own any name, and send or receive anything. The config lists no service
 // directory, so no service is activated on demand.
@@ -87,7 +104,7 @@
     uint32_t pid = 0;
     // Without an owner, the check is NameHasOwner; with one, the PID the daemon reports for the
     // name must equal it. A call error, such as the name having no owner yet, leaves owned at 0,
-    // and the loop tries again every 20 ms.
+    // and the loop tries again every 20 ms for as long as the processes it depends on are there.
     const int r =
         owner > 0 ? sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                        "GetConnectionUnixProcessID", &error, &reply, "s", name)
@@ -98,6 +115,9 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (owned) return true;
+    // Without the daemon nobody can answer, and a peer that has ended takes no name any more. A
+    // peer that is alive but slow keeps the whole time up to the deadline.
+    if (HasEnded(pid_) || HasEnded(owner)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
